The sending and receiving halves of the wave marshaller each spell out the same rules. The header's field offsets are bare numbers in both places, the rate and channel limits are tested twice in different forms, and each half has its own loop for cutting the audio into blocks. The two halves can therefore drift apart, and the sending loop already allocates the sample array of a short wave twice. Please make these rules stand once, shared by both directions. The bytes sent, the headers accepted and the errors returned must stay as they are.

Sending and receiving are mirror images of one format, but the code does not say so. Marshal fills the header by calling Put at header + 4, + 8, + 12, + 14 and + 16, and ParseHeader calls Get at h + 4, + 8, + 12, + 14 and + 16. The only links between the two lists of numbers are comments: one inside ParseHeader that describes the layout in words, and the format table in WaveMarshal.h.

The limits on the format are duplicated as well. ParseHeader works on unsigned fields, so it tests for zero and for values above the maximum after casting the constants. Marshal works on signed values, so it tests rate <= 0 and channels < 1 and compares with the same constants uncast. The two tests mean the same thing, but I have to read both closely to be sure of that.

The third duplicate is the walk over the samples. Both loops compute n as the smaller of kBlockFrames and frames - done, both advance done by n, and both stop at the first failing HRESULT. They manage the safe array differently, though. ReadSamples replaces it when it is missing or when its size differs from count, while Marshal allocates it before the loop and replaces it whenever n is below kBlockFrames.

That difference has a small cost. Take a wave of 10 frames and 2 channels. Marshal first constructs an array of 20 floats, because it sizes the array from the smaller of frames and kBlockFrames. The loop then finds that n is 10, which is below kBlockFrames, and attaches a second array of 20 floats, so the first one is discarded unused. With the rule that ReadSamples follows, the same wave needs one allocation of 20 floats.

For the header I want named offsets placed directly above a PackHeader function, with ParseHeader right below it. Both use kVersionAt, kRateAt, kChannelsAt, kBitsAt and kFramesAt, so a field cannot be written at one position and read at another. A static_assert ties the end of the frame count to kWaveMarshalHeaderBytes, which turns a mistake in the last offset into a compile error.

A packed struct copied in one memcpy would be the obvious alternative. I prefer to keep Put and Get, because they already handle each field with an explicit width and make no assumption about padding. The format is exchanged with other programs, so I do not want its layout to follow from how a compiler arranges a struct.

For the limits, one predicate, FormatInRange, takes both values as LONGLONG. A uint32 rate and a uint16 channel count widen to that type without changing value, and so do the signed LONG and SHORT that Marshal holds. A rate of 0 is refused by both present tests and by the predicate. A header rate of 0xFFFFFFFF stays a large positive number in the widened form, so it fails the upper bound just as it does today, and it cannot turn into -1 on the way.

The frames < 0 test stays in Marshal beside the call to the predicate. Only the sender holds a signed frame count from GetLength, while ParseHeader reads an unsigned one and has its own check for it further down. Pulling that test into the predicate would give it an argument that means something different in each direction.

The walk becomes ForEachBlock, which passes each block's frame count to a callable and returns the first failure. It counts the remaining frames down, so it never adds past the total. For a stream of kBlockFrames + 10 frames, both present loops visit one block of kBlockFrames and then one of 10, and ForEachBlock yields the same two values in the same order. Inside the callables, break and continue become returns, which also makes the comment about advancing done before the continue unnecessary.

The array rule becomes FitBlock, taken over from ReadSamples, since that version allocates only when the count really changes. It takes the CSafeArray by reference and not by pointer, because CSafeArray overloads operator& to return a SAFEARRAY** for out-parameters, so passing its address in the usual way would not compile. Reusing an array is safe on the sending side, because IWaveData::Read fills the whole array, and Marshal already reuses it between full blocks.

I considered moving Marshal's sample loop into a function of its own, to match ReadSamples. It would need the wave, the cursor, the frames, the channels, the encoding and the stream, and that long parameter list would hide more than it explains. With the walk and the allocation taken out, what remains in Marshal is reading, encoding and writing one block, which reads well in place. The lambda can also use the existing hr.

The error paths need care. In Marshal, a failed allocation, Read or SafeArrayAccessData currently leaves the loop so that data->Close(cursor) still runs. A return inside the lambda leaves only the lambda, so control still reaches Close and the error is still the result. SafeArrayUnaccessData still follows the write on both encoding paths. On the receiving side, a failed read still skips the sink's write, and its error ends the walk.

An empty wave is the remaining edge. Today Marshal constructs an array of 0 elements and the loop body never runs. With the shared walk no array is created, and ForEachBlock returns S_OK. That replaces whatever success code Open gave, which is probably S_OK anyway, so I do not expect a caller to notice.

Callers reach this code through Marshal and Unmarshal, whose signatures do not change, and the hand-over service and the tests use them that way. Tests should pin the header bytes for a known format, for example 48000 at offset 8 and 2 channels at offset 12, and a round trip for each of the 8, 16, 24 and 32-bit resolutions. Lengths of 0, exactly kBlockFrames and kBlockFrames + 10 frames would cover the block boundaries. A header with rate 0 or with 0 channels should still give E_INVALIDARG.

@@ -82,19 +82,41 @@
     std::uint64_t sampleBytes = 0;
 };
 
+// Where the header's fields lie after the magic, for PackHeader and ParseHeader alike.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kRateAt = 8;
+constexpr std::size_t kChannelsAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kFramesAt = 16;
+static_assert(kFramesAt + sizeof(std::uint64_t) == kWaveMarshalHeaderBytes, "the frame count ends the header");
+
+// The rates and channel counts that may cross, in either direction. LONGLONG holds the header's
+// unsigned fields and the wave's signed ones without changing their value.
+constexpr bool FormatInRange(LONGLONG rate, LONGLONG channels) {
+    return rate >= 1 && rate <= kWaveMarshalMaxRate && channels >= 1 && channels <= kWaveMarshalMaxChannels;
+}
+
+// The counterpart of ParseHeader; the caller has checked the values.
+void PackHeader(LONG rate, SHORT channels, SHORT bits, LONGLONG frames, BYTE* h) {
+    std::memcpy(h, kWaveMarshalMagic, 4);
+    // Always the integer version; the float version is only ever parsed.
+    Put<std::uint32_t>(h + kVersionAt, kWaveMarshalVersion);
+    Put<std::uint32_t>(h + kRateAt, std::uint32_t(rate));
+    Put<std::uint16_t>(h + kChannelsAt, std::uint16_t(channels));
+    Put<std::uint16_t>(h + kBitsAt, std::uint16_t(bits));
+    Put<std::uint64_t>(h + kFramesAt, std::uint64_t(frames));
+}
+
 // Every field in range, and the sample bytes computed without overflow.
 bool ParseHeader(const BYTE* h, Header* out) {
-    // Layout: magic at 0, version at 4, rate at 8, channels at 12, bits at 14, and the frame count
-    // at 16.
     if (std::memcmp(h, kWaveMarshalMagic, 4) != 0) return false;
-    const std::uint32_t version = Get<std::uint32_t>(h + 4);
+    const std::uint32_t version = Get<std::uint32_t>(h + kVersionAt);
     if (version != kWaveMarshalVersion && version != kWaveMarshalFloatVersion) return false;
-    const std::uint32_t rate = Get<std::uint32_t>(h + 8);
-    const std::uint16_t channels = Get<std::uint16_t>(h + 12);
-    const std::uint16_t bits = Get<std::uint16_t>(h + 14);
-    const std::uint64_t frames = Get<std::uint64_t>(h + 16);
-    if (rate == 0 || rate > std::uint32_t(kWaveMarshalMaxRate)) return false;
-    if (channels == 0 || channels > std::uint16_t(kWaveMarshalMaxChannels)) return false;
+    const std::uint32_t rate = Get<std::uint32_t>(h + kRateAt);
+    const std::uint16_t channels = Get<std::uint16_t>(h + kChannelsAt);
+    const std::uint16_t bits = Get<std::uint16_t>(h + kBitsAt);
+    const std::uint64_t frames = Get<std::uint64_t>(h + kFramesAt);
+    if (!FormatInRange(rate, channels)) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // In the float version the samples cross as floats, and `bits` only names the resolution the
     // document is to keep.
@@ -117,6 +139,26 @@
         return false;
     *bytes = stat.cbSize - position;
     return true;
+}
+
+// Walks `frames` a block at a time. `step` gets the frame count of each block, where the last one
+// may be shorter; its first failure ends the walk and is returned.
+template <typename Step>
+HRESULT ForEachBlock(LONGLONG frames, Step step) {
+    HRESULT hr = S_OK;
+    while (frames > 0 && SUCCEEDED(hr)) {
+        const LONGLONG n = std::min(kBlockFrames, frames);
+        hr = step(n);
+        frames -= n;
+    }
+    return hr;
+}
+
+// Makes `block` an array of exactly `count` floats. The array is replaced only when the sample
+// count changes: for the first block, and for a shorter last block.
+HRESULT FitBlock(CSafeArray& block, std::size_t count) {
+    if (!block.get() || block.size() != count) block.Attach(SafeArrayCreateVector(VT_R4, 0, ULONG(count)));
+    return block.get() ? S_OK : E_OUTOFMEMORY;
 }
 
 // The header's samples from the stream into the open sink, a block at a time: 16-bit
@@ -131,23 +173,15 @@
     if (h.encoding == Encoding::Pcm16 && !pcm16) return E_NOINTERFACE;
     std::vector<unsigned char> raw;
     CSafeArray block;
-    HRESULT hr = S_OK;
-    for (LONGLONG done = 0; done < frames && SUCCEEDED(hr);) {
-        const LONGLONG n = std::min(kBlockFrames, frames - done);
+    return ForEachBlock(frames, [&](LONGLONG n) -> HRESULT {
         const std::size_t count = std::size_t(n) * ch;
-        // done is advanced first, so the `continue` on the 16-bit path still moves on to the next
-        // block.
-        done += n;
+        HRESULT hr = S_OK;
         if (h.encoding == Encoding::Pcm16) {
             raw.resize(count * sampleBytes);
-            if (SUCCEEDED(hr = ReadAll(stream, raw.data(), raw.size())))
-                hr = pcm16->WritePcm16(reinterpret_cast<const std::int16_t*>(raw.data()), n);
-            continue;
+            if (FAILED(hr = ReadAll(stream, raw.data(), raw.size()))) return hr;
+            return pcm16->WritePcm16(reinterpret_cast<const std::int16_t*>(raw.data()), n);
         }
-        // The array is replaced only when the sample count changes: for the first block, and for a
-        // shorter last block.
-        if (!block.get() || block.size() != count) block.Attach(SafeArrayCreateVector(VT_R4, 0, ULONG(count)));
-        if (!block.get()) return E_OUTOFMEMORY;
+        if (FAILED(hr = FitBlock(block, count))) return hr;
         float* samples = block.data<float>();
         if (h.encoding == Encoding::Float32) {
             // Float samples are read straight into the safe array, with no conversion.
@@ -157,10 +191,9 @@
             if (SUCCEEDED(hr = ReadAll(stream, raw.data(), raw.size())))
                 DecodeSamples(h.encoding, raw.data(), count, samples);
         }
-        // A failed read skips the write, and the loop condition then ends the run with that error.
-        if (SUCCEEDED(hr)) hr = sink->Write(block.get());
-    }
-    return hr;
+        // A failed read skips the write, and its error ends the walk.
+        return SUCCEEDED(hr) ? sink->Write(block.get()) : hr;
+    });
 }
 
 class WaveMarshal final : public ComObject<WaveMarshal, IWaveMarshal> {
@@ -181,40 +214,26 @@
         if (CComQIPtr<IEditableWave> editable(wave); editable && FAILED(editable->GetResolution(&bits))) bits = 32;
         // Frames < 0 is checked only after the format query, so a failing GetLength returns its
         // own error first.
-        if (rate <= 0 || rate > kWaveMarshalMaxRate || channels < 1 || channels > kWaveMarshalMaxChannels ||
-            frames < 0)
-            return E_INVALIDARG;
+        if (!FormatInRange(rate, channels) || frames < 0) return E_INVALIDARG;
 
         BYTE header[kWaveMarshalHeaderBytes];
-        std::memcpy(header, kWaveMarshalMagic, 4);
-        // Marshal always writes the integer version; the float version is only ever parsed.
-        Put<std::uint32_t>(header + 4, kWaveMarshalVersion);
-        Put<std::uint32_t>(header + 8, std::uint32_t(rate));
-        Put<std::uint16_t>(header + 12, std::uint16_t(channels));
-        Put<std::uint16_t>(header + 14, std::uint16_t(bits));
-        Put<std::uint64_t>(header + 16, std::uint64_t(frames));
+        PackHeader(rate, channels, bits, frames, header);
         if (FAILED(hr = WriteAll(stream, header, sizeof header))) return hr;
 
         LONGLONG cursor = 0;
         if (FAILED(hr = data->Open(&cursor))) return hr;
         const Encoding encoding = EncodingForBits(bits);
         std::vector<unsigned char> packed;
-        // Sized for a full block, or for all the frames of a shorter wave; a last short block gets
-        // a new array of its own size.
-        CSafeArray block(VT_R4, ULONG(std::min(frames, kBlockFrames) * channels));
-        for (LONGLONG done = 0; done < frames && SUCCEEDED(hr);) {
-            const LONGLONG n = std::min(kBlockFrames, frames - done);
-            if (n < kBlockFrames) block.Attach(SafeArrayCreateVector(VT_R4, 0, ULONG(n * channels)));
-            if (!block.get()) {
-                hr = E_OUTOFMEMORY;
-                break;
-            }
-            if (FAILED(hr = data->Read(cursor, block.get()))) break;
+        CSafeArray block;
+        // A return inside ends only the walk, so the cursor below is closed after a failure too.
+        hr = ForEachBlock(frames, [&](LONGLONG n) -> HRESULT {
+            const std::size_t count = std::size_t(n) * std::size_t(channels);
+            if (FAILED(hr = FitBlock(block, count))) return hr;
+            if (FAILED(hr = data->Read(cursor, block.get()))) return hr;
             void* samples = nullptr;
             // The data is locked for the encode and write, then unlocked on both paths before the
             // next block.
-            if (FAILED(hr = SafeArrayAccessData(block.get(), &samples))) break;
-            const std::size_t count = std::size_t(n) * std::size_t(channels);
+            if (FAILED(hr = SafeArrayAccessData(block.get(), &samples))) return hr;
             if (encoding == Encoding::Float32) {
                 hr = WriteAll(stream, samples, count * sizeof(float));
             } else {
@@ -225,8 +244,8 @@
                 hr = WriteAll(stream, packed.data(), packed.size());
             }
             SafeArrayUnaccessData(block.get());
-            done += n;
-        }
+            return hr;
+        });
         // The cursor is closed whether the loop finished or failed, and the loop's result is
         // returned.
         data->Close(cursor);
